The session recorder states several of its rules twice. The folder for a record named without one is worked out once when the path is checked and again when the file is written. Detaching from the engine is spelled out in both the destructor and `finish`. The three ad networks are listed once for sessions with simulated networks and once for sessions without. If one copy changes and the other does not, recording can go wrong without any warning. Please state each of these rules in a single place. Records, messages and behaviour must stay exactly as they are.

Three small rules here are each written out twice, and in each pair the two copies have to agree for recording to work. None of them disagrees today, so this is a cleanup and not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the places that depend on it.

The first rule is the folder of a record. `recordPathProblem` computes it as `file.parent_path()`, or `"."` when that is empty, and refuses the path if the result is not a folder. `finish` repeats the same conditional on `file_` and hands the result to `ShotFolder`. The play program calls `recordPathProblem` on its record option, so the check only means something if the write later goes to the folder that was checked. A helper named `recordFolder` gives both places one definition, and its comment says why they must match.

For `run.scn`, `parent_path()` is empty, so both present expressions give `"."`, and `recordFolder` gives `"."` too. For `records/run.scn`, the present lines and the helper all give `records`. The refusal text in `recordPathProblem` is built from the same `folder` local as before, so its wording does not change. In `finish` the local disappears, because the folder can go straight into the `ShotFolder` constructor. The comment there then only needs to explain why the path is split, since the `"."` rule is now explained on the helper.

The second rule is how the recorder lets go of the engine: the frame watch is set to `nullptr` and the journal echo is emptied. The destructor does this through `session_.engine()` when `finished_` is false, and `finish` does it through its local `engine`. Leaving out either call would be serious. The engine does not own its watch, and the echo is a stored function, so a forgotten one could call into a recorder that has been destroyed. If a third hook were ever added, it would have to be taken off in both places. I put the pair of calls into `unhook`, which takes the engine, and I keep the order of the two calls.

I considered having the destructor call `finish`, which would also remove the duplication, but it would be wrong. `finish` goes on to write the record, while a recorder destroyed without `finish` only detaches and leaves no file. The destructor therefore keeps its `finished_` test and calls only `unhook`. In `finish`, `unhook` stays ahead of the early return for a session that never started, so such a session still leaves the engine free. A private member function would read equally well, but it would need a declaration in the class, and a free function in an unnamed namespace needs nothing from the header.

The third rule is the list of ad networks in `takeSetup`. One branch names First, Second and Third with settings from the simulated SDKs, and the other names the same three with default settings. The only real difference is where the settings come from, and that is a question `adsOf` can answer for each network. I let it take a pointer to the SDK, where null means that no simulated network is present. `takeSetup` then has a single list, and each entry passes either the address of its SDK or `nullptr`.

In the null case `adsOf` has to set `sdk` before it returns, otherwise every default entry would claim to be First, which is the default value of that field. With that order, a null SDK for Second yields an entry for Second with `fill` true and both `showFails` and `closedEarly` false. That is exactly what `sc::Ads{sc::AdSdk::Second}` yields now. I rely on the defaults of `sc::Ads` and do not repeat their values, so the struct remains the only place that defines them.

When an SDK is present, the three flag expressions keep their logic and only switch from reference to pointer access. With fill, show failure and early close all set, the result before and after is `fill` and `showFails` true and `closedEarly` false. With fill off and the other two set, all three flags are false either way. The comments that explain this precedence stay next to the expressions, below the null return, because they only concern a real simulated SDK.

I keep the braced assignment to `setup_.ads` with exactly three entries, so whatever container it is receives the same kind of initialiser as today. The three conditional expressions are slightly repetitive, but a loop would need a table that pairs each enum value with its SDK member, and that is more machinery than three lines justify. The helper for the folder must come before `recordPathProblem`, so it and the one for the hooks get a small unnamed namespace of their own above it, and that function does not have to move.

Tests should pin what must not move. A record named without a folder should pass the check and land in the current folder, and a session without simulated networks should still list First, Second and Third with default settings. A recorder destroyed without `finish` should leave the engine with no watch and no echo, and should write no file. A recorder finished before any frame should detach and return the message that the game never started. These all hold under the present code as well, so they can guard the refactor from both sides.

@@ -17,6 +17,22 @@
 
 namespace haulroad::present {
 namespace sc = scenario;
+
+namespace {
+
+// The folder that the record `file` goes in; a name without a folder goes to ".". The check made
+// before a session and the write at its end must agree on it.
+std::filesystem::path recordFolder(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Takes off the two hooks that the recorder's constructor puts on the engine.
+void unhook(Engine& engine) {
+    engine.setFrameWatch(nullptr);
+    engine.journal().setEcho({});
+}
+
+}  // namespace
 
 std::string recordPathProblem(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -31,7 +47,7 @@
     }
     if (std::string why = ShotFolder::nameProblem(name); !why.empty())
         return "'" + name + "': the name " + why;
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = recordFolder(file);
     std::error_code ec;
     // This form sets `ec` instead of throwing, so a folder that cannot be looked at is reported as
     // not a folder.
@@ -62,15 +78,17 @@
     return sc::NetworkMode::Lan;
 }
 
-sc::Ads adsOf(sc::AdSdk which, const SimAdSdk& sdk) {
+// `sdk` is null when the session has no simulated networks; the defaults of sc::Ads stand then.
+sc::Ads adsOf(sc::AdSdk which, const SimAdSdk* sdk) {
+    sc::Ads a;
+    a.sdk = which;
+    if (!sdk) return a;
     // A script says one of fill, nofill, noshow and skip; nofill stands whatever else is set.
-    sc::Ads a;
     // Each flag is let through only if those before it leave room. With fill, showFails and
     // closedEarly all set, only fill and showFails are kept; without fill, both others are false.
-    a.sdk = which;
-    a.fill = sdk.fill();
-    a.showFails = a.fill && sdk.showFails();
-    a.closedEarly = a.fill && !a.showFails && sdk.closedEarly();
+    a.fill = sdk->fill();
+    a.showFails = a.fill && sdk->showFails();
+    a.closedEarly = a.fill && !a.showFails && sdk->closedEarly();
     return a;
 }
 
@@ -120,10 +138,7 @@
 // After finish there is nothing to undo, and the engine is not touched again. Otherwise the hooks
 // come off here, so the engine does not call a recorder that is gone.
 SessionRecorder::~SessionRecorder() {
-    if (!finished_) {
-        session_.engine().setFrameWatch(nullptr);
-        session_.engine().journal().setEcho({});
-    }
+    if (!finished_) unhook(session_.engine());
 }
 
 void SessionRecorder::takeSetup(Engine& engine) {
@@ -135,14 +150,12 @@
     setup_.clock = clockOf(device.localTime());
     setup_.network = networkOf(device.reachability());
     setup_.store = storeOf(services.prefs);
-    if (SimulatedSdks* sims = session_.simulated()) {
-        setup_.ads = {adsOf(sc::AdSdk::First, sims->firstAds), adsOf(sc::AdSdk::Second, sims->secondAds),
-                      adsOf(sc::AdSdk::Third, sims->thirdAds)};
-    } else {
-        // Without simulated networks, the record still names the three, each with the default
-        // settings of sc::Ads.
-        setup_.ads = {sc::Ads{sc::AdSdk::First}, sc::Ads{sc::AdSdk::Second}, sc::Ads{sc::AdSdk::Third}};
-    }
+    // Without simulated networks, the record still names the three, each with the default settings
+    // of sc::Ads.
+    SimulatedSdks* sims = session_.simulated();
+    setup_.ads = {adsOf(sc::AdSdk::First, sims ? &sims->firstAds : nullptr),
+                  adsOf(sc::AdSdk::Second, sims ? &sims->secondAds : nullptr),
+                  adsOf(sc::AdSdk::Third, sims ? &sims->thirdAds : nullptr)};
 }
 
 void SessionRecorder::frameBegan(Engine& engine) {
@@ -187,18 +200,15 @@
     Engine& engine = session_.engine();
     // The hooks come off before anything can return, so even a session without a frame leaves the
     // engine free.
-    engine.setFrameWatch(nullptr);
-    engine.journal().setEcho({});
+    unhook(engine);
     finished_ = true;
     if (!started_) return "the game never started: nothing to record in " + file_.string();
     // The store is read again here: setup_ has it as the game booted, the outcome as the session
     // left it.
     app::RecordOutcome outcome{gameLines_, storeOf(engine.services().prefs)};
     const std::string text = app::writeRecord(setup_, frames_, &outcome);
-    const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
-    // The path is split because ShotFolder takes the folder and the bare name apart; a name
-    // without a folder goes to ".".
-    return ShotFolder(folder).write(file_.filename().string(), text);
+    // The path is split because ShotFolder takes the folder and the bare name apart.
+    return ShotFolder(recordFolder(file_)).write(file_.filename().string(), text);
 }
 
 }  // namespace haulroad::present
